The password prompt tests check shortening with text much longer than the buffer, but not the size at which a password just fits. An off-by-one there would silently drop the last character of a correct password, or write past the caller's buffer. Cover the sizes on both sides of that limit with a password containing a non-ASCII character, and check that the copy is terminated and stays inside the given size.

The class comment says the tests cover truncation into small buffers, and it names no case where the text and its terminator exactly fill the buffer. The size 1 case types "abc" and expects only a terminator in one[0], with the guard in one[1] intact. That proves the most extreme cut, but it says nothing about where cutting stops. A copy that reserves one unit too many could still pass that case and yet lose the last character of a password that should fit.

The limit is easy to state: a text of n UTF-16 units needs a size of n + 1. I want one text tried at several sizes around that value, so the only thing that changes between cases is the size. The text u"s3cr\u00E9t" suits this, because it has six UTF-16 units but seven UTF-8 bytes. If the size were compared with a byte count, the result at the limit would be wrong, whereas plain ASCII would hide that mistake.

For the present case, "abc" with size 1 gives an empty copy, and that expectation stays as it is. For the new cases, size 5 must give u"s3cr" and size 6 must give u"s3cr\u00E9", both cut. Size 7 must give the whole text with the terminator in the last unit, and size 8 must give the same text with one unit to spare. Sizes 6 and 7 are the pair that matters most, since they sit directly on either side of the limit. Sizes 5 and 8 show that the behaviour continues in both directions.

Repeating the array, the script and the guard checks for four sizes would bury the expectations, so I put those steps in a fixture helper named PromptInto. It builds a string of size filler units followed by four guard units, passes its data with the stated size, and compares the guard afterwards. It looks for the terminator with find rather than constructing a string from a bare pointer, because a missing terminator would make the latter run on into the guard units. With find, that fault becomes an ordinary failed expectation. I leave the size 1 case in its direct form, because it is short and already clear.

The helper queues a fresh script for each prompt, and the test checks at the end that the driver's record is not marked failed, so a step that went wrong does not pass unnoticed. TearDown already stops the driver and takes any pending record, so no further cleanup is needed. A trace with the size tells which case broke. I do not assert what lies between the terminator and the end of the stated size, since a caller has no reason to rely on it. The class comment has to mention the new coverage, and the dialog itself needs no change.

@@ -22,10 +22,24 @@
 // caption, typed text and button clicks, which the driver replays when a dialog opens; TakeRecord
 // returns the log of what happened. TearDown stops the driver and takes any pending record before
 // the state root goes, so steps a test leaves unused do not carry over to the next test. The tests
-// cover the OK and Cancel results, a null or zero-sized buffer, truncation into small buffers, and
-// rendered pictures in which the password edit must mask its text.
+// cover the OK and Cancel results, a null or zero-sized buffer, truncation into small buffers, the
+// size at which a text just fits, and rendered pictures in which the password edit must mask its
+// text.
 class PasswordDialogTest : public winlayer::testing::StateRootTest {
  protected:
+  // Types the text, clicks OK and returns the copy PasswordDialog makes in a buffer of the given
+  // size. The copy must end inside that size and leave the guard behind it alone.
+  static std::u16string PromptInto(UINT size, LPCWSTR text) {
+    const std::u16string guard(4, u'G');
+    std::u16string buffer = std::u16string(size, u'x') + guard;
+    winlayer::ui::Run(Script().Expect(u"PDF Password").Type(pagemint::kPasswordEdit, text).Click(IDOK));
+    EXPECT_EQ(pagemint::PasswordDialog(nullptr, nullptr, buffer.data(), size), IDOK);
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, end);
+  }
+
   void TearDown() override {
     winlayer::ui::Stop();
     winlayer::ui::TakeRecord();
@@ -74,6 +88,21 @@
   EXPECT_EQ(pagemint::PasswordDialog(nullptr, nullptr, one, 1), IDOK);
   EXPECT_EQ(one[0], u'\0');
   EXPECT_EQ(one[1], u'G');
+}
+
+TEST_F(PasswordDialogTest, ATextThatJustFitsIsCopiedWhole) {
+  // Six UTF-16 units (seven bytes in UTF-8), so 7 is the smallest size that takes the text whole.
+  const WCHAR text[] = u"s3cr\u00E9t";
+  struct Case {
+    UINT size;
+    std::u16string copy;
+  };
+  const std::vector<Case> cases = {{5, u"s3cr"}, {6, u"s3cr\u00E9"}, {7, text}, {8, text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_EQ(PromptInto(c.size, text), c.copy);
+  }
+  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
 }
 
 // Uses libpng's simplified API to decode into packed 8-bit RGB. On failure it returns an empty
